The table lint only knows two encodings: UTF-16LE after its mark and Windows-1251 for everything else. The rest of the program also reads and writes string tables in UTF-8, with or without a byte-order mark. For a marked table whose first line is the section header, the lint misses that section and stays silent about it. For an unmarked one, repeated non-ASCII IDs are quoted garbled. The lint should tell a table's encoding exactly as the other table readers do, and quote IDs as readable, valid UTF-8. Findings for UTF-16LE tables must stay as they are.

LintStringTable decides the encoding by itself. It looks for the bytes FF FE, decodes the rest as UTF-16LE when they are there, and otherwise treats the input as Windows-1251. The `utf8` lambda follows the same split: a decoded text is quoted as it is, and anything else goes through Cp1251ToUtf8. No branch exists for a table that is UTF-8 already.

The program has a third case. DetectTableEncoding is meant to tell the encoding one way for every reader and writer of the string table, and it knows UTF-8 after the mark EF BB BF and UTF-8 without a mark. A table that lookups and writes handle correctly can therefore be misread by the lint, which is the tool a user relies on to find what is wrong with that table.

The marked case is the worse one. The three mark bytes stay at the front of `text`, so they become part of the first line. The profile readers take lines that start with "[" for section headers, and CollectEntries probably applies the same test. A first line of EF BB BF followed by [LocAdmin_Strings] then starts with EF, the section is never entered, and its lines yield nothing. An empty result looks like a clean table.

Take a marked UTF-8 table with the header on line 1 and дом=Дом on line 2. Under the present lines `wide` is false, `text` still begins with EF BB BF, and the result is empty. With the mark cut off, the header is recognised and line 2 becomes an entry. Its value has no semicolon, which is also the norm of this one-entry table, so the only finding is NoFinalSemicolon on line 2.

The unmarked case is milder but still wrong. The checks themselves look for ASCII characters such as ";" and "=", and in UTF-8 those bytes never occur inside a longer character, so the findings are right. The quoted ID is not. If дом stands on lines 2 and 3, its bytes are D0 B4 D0 BE D0 BC, and Cp1251ToUtf8 turns each byte into a character of its own. The message today reads "ID РґРѕРј уже встречался в строке 2". It should read "ID дом уже встречался в строке 2".

I want the decision in one place, so I add a small class, TableText. It asks DetectTableEncoding for the encoding, cuts off the mark whose length MarkOf gives, and decodes only UTF-16LE. It also answers how a part of the text is quoted in a message, because that answer depends on the same encoding. Keeping `wide`, adding a second flag for UTF-8 and a third for its mark would spread one fact over several conditions, and it would leave the lint with its own opinion about encodings.

I also considered converting everything to UTF-8 before the checks, so that quoting would need no knowledge of the encoding. That would copy every Windows-1251 table in full, although only the IDs of repeated entries are ever quoted. Looking at 8-bit bytes in place and converting the few quoted parts is what the present lines do, and I keep it. UTF-8 tables fit the same scheme, since their text can be viewed in place behind the mark.

The local UTF-16 decoder and its PutUtf8 helper can go. Cp1251.h already declares Utf16LeToUtf8 with the same contract: an unpaired surrogate becomes U+FFFD and an odd last byte is left out, just as the local version drops it through `bytes.size() / 2`. Once the local function is gone, the unqualified name resolves to the one in namespace pw. The local version computes the length first to make a single allocation. I do not know whether the shared one does, but that affects only cost and not findings. The reason for not decoding into the 8-bit code page still holds, so that comment moves to the class.

One edge needs care. A mark only promises UTF-8, and the bytes behind it may still be something else, for example a Windows-1251 text saved behind a stray mark. TableFinding::text is documented as UTF-8, so copying such an ID unchanged would put invalid bytes into a message. RepairUtf8 handles that: text that DecodeUtf8 accepts is returned as it is, and otherwise every byte that belongs to no character becomes U+FFFD.

RepairUtf8 finds each character by trying prefixes of one to four bytes. The shortest prefix that DecodeUtf8 accepts is exactly one character, so no second table of lead bytes is needed here. If no prefix is valid, one byte is replaced and the scan goes on behind it. For the bytes E4 EE EC, which spell дом in Windows-1251, none of the three starts a valid character, so the quote is three U+FFFD. Trying prefixes is slow compared with a real decoder, but it runs only on a damaged ID that is also repeated.

An unmarked table never needs this repair. DetectTableEncoding calls it UTF-8 only when all its bytes are valid, and IDs are cut at ASCII characters, so a quoted part cannot split a character. Decoded UTF-16LE text is valid as well. Quote therefore repairs only for TextEncoding::Utf8Bom and copies the part for the other Unicode forms.

There is a small consequence for 8-bit tables. A Windows-1251 table whose bytes beyond ASCII all happen to form valid UTF-8 is now taken for UTF-8. That takes a very unusual text, since two ordinary Cyrillic letters side by side are not a valid UTF-8 sequence. The other table readers make the same choice, so agreeing with them is correct here. An ASCII-only table is still reported as Windows-1251 and reads the same either way.

Lifetimes deserve attention, because every Entry holds views. For UTF-16LE they point into the decoded string inside TableText, and a copied or moved object could leave `mText` pointing at another object's buffer. I delete the copy operations, which suppresses the implicit moves too, and let CollectEntries take the TableText itself so that it is plain what the entries depend on. In LintStringTable the object outlives the entries.

Tests should pin down the marked table from the example above with its single finding on line 2, and the repeated дом in an unmarked table with the exact ID in the message. A marked table with a repeated ID of E4 EE EC should give a message that is valid UTF-8. The same entries stored as Windows-1251, UTF-8 with and without the mark, and UTF-16LE should produce identical findings. A UTF-16LE table with an unpaired surrogate in a repeated ID and an odd last byte guards the switch to the shared decoder.

@@ -5,6 +5,7 @@
 #include "data/Cp1251.h"
 #include "data/StrUtilsEx.h"
 #include "data/StringTable.h"
+#include "data/TableEncoding.h"
 
 #include <algorithm>
 #include <map>
@@ -46,57 +47,66 @@
     std::size_t mNextLf;
 };
 
-// Writes c as UTF-8 at out; returns the position after it.
-char* PutUtf8(char* out, char32_t c) {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+// Valid UTF-8 of text that should be UTF-8 already: every byte that belongs to no character becomes
+// U+FFFD, the rest stays.
+std::string RepairUtf8(std::string_view text) {
+    if (DecodeUtf8(text))
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // The shortest valid beginning is exactly one character, of at most four bytes.
+        const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !DecodeUtf8(text.substr(0, length)))
+            ++length;
+        if (length > longest) {
+            AppendUtf8(out, 0xFFFD);
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return out;
 }
 
-// A UTF-16 table is judged on its own characters: decoding it into the 8-bit code page would turn
-// every character the code page lacks into "?" and so into false findings. Unpaired surrogates
-// become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
-    const std::size_t units = bytes.size() / 2;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto unit = [in](std::size_t i) -> char32_t { return in[2 * i] | (in[2 * i + 1] << 8); };
-    // The decoded length first, so the text is made in one allocation of its own size.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t c = unit(i);
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; // a surrogate pair: 3 + 3 >= 4
-    }
-    std::string out(length, '\0');
-    char* o = out.data();
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        o = PutUtf8(o, c);
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
-}
-
+// A table's text without its byte-order mark, in the encoding that every reader of the table tells for
+// it. 8-bit and UTF-8 tables are viewed where they lie: all that the lint looks for is ASCII, whose bytes
+// are never a part of another character in either. A UTF-16 table is decoded into UTF-8 and so judged on
+// its own characters: the 8-bit code page would turn every character it lacks into "?" and so into false
+// findings.
+class TableText {
+public:
+    explicit TableText(std::string_view bytes) : mEncoding(DetectTableEncoding(bytes)) {
+        mText = bytes.substr(MarkOf(mEncoding).size());
+        if (mEncoding == TextEncoding::Utf16LeBom) {
+            mDecoded = Utf16LeToUtf8(mText);
+            mText = mDecoded;
+        }
+    }
+    TableText(const TableText&) = delete; // the view may point into the object itself
+    TableText& operator=(const TableText&) = delete;
+
+    std::string_view View() const { return mText; }
+
+    // A part of the view as messages quote it, in valid UTF-8.
+    std::string Quote(std::string_view part) const {
+        if (mEncoding == TextEncoding::Ansi)
+            return Cp1251ToUtf8(part);
+        // A mark only promises UTF-8; without one the bytes were checked to be UTF-8.
+        if (mEncoding == TextEncoding::Utf8Bom)
+            return RepairUtf8(part);
+        return std::string(part);
+    }
+
+private:
+    TextEncoding mEncoding;
+    std::string mDecoded; // UTF-16 tables only
+    std::string_view mText;
+};
+
+// One line of the table. Its views point into the TableText it was read from and are spelled as that is:
+// a message quotes them through TableText::Quote.
 struct Entry {
     std::size_t line;
     bool isEntry;        // false for a line without "="
@@ -117,8 +127,10 @@
     return norm;
 }
 
-// The lines of every section "LocAdmin_Strings" that are neither blank nor comments.
-std::vector<Entry> CollectEntries(std::string_view text, std::map<int, std::size_t>& semicolonCounts) {
+// The lines of every section "LocAdmin_Strings" that are neither blank nor comments. The table must
+// outlive them.
+std::vector<Entry> CollectEntries(const TableText& table, std::map<int, std::size_t>& semicolonCounts) {
+    const std::string_view text = table.View();
     std::vector<Entry> entries;
     std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> firstLines;
     firstLines.reserve(text.size() / 64); // about one entry for every few hundred bytes: no rehash
@@ -159,13 +171,9 @@
 } // namespace
 
 std::vector<TableFinding> LintStringTable(std::string_view bytes) {
-    const bool wide = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const std::string decoded = wide ? Utf16LeToUtf8(bytes.substr(2)) : std::string();
-    const std::string_view text = wide ? std::string_view(decoded) : bytes;
-    const auto utf8 = [wide](std::string_view s) { return wide ? std::string(s) : Cp1251ToUtf8(s); };
-
+    const TableText table(bytes);
     std::map<int, std::size_t> semicolonCounts;
-    const std::vector<Entry> entries = CollectEntries(text, semicolonCounts);
+    const std::vector<Entry> entries = CollectEntries(table, semicolonCounts);
     const int norm = SemicolonNorm(semicolonCounts);
     std::vector<TableFinding> findings;
     const auto add = [&findings](const Entry& e, TableIssue issue, std::string message) {
@@ -178,7 +186,7 @@
         }
         if (e.firstLine != 0)
             add(e, TableIssue::RepeatedId,
-                "ID " + utf8(e.id) + " уже встречался в строке " + std::to_string(e.firstLine) +
+                "ID " + table.Quote(e.id) + " уже встречался в строке " + std::to_string(e.firstLine) +
                     "; читается только первая запись.");
         if (e.semicolons != norm)
             add(e, TableIssue::SemicolonCount,
